A picture with a side longer than the OpenGL context's maximum texture size cannot be drawn. The allocation is refused, yet the texture counts as filled, so whatever draws it shows nothing or an earlier picture. The limit differs between machines and can be quite low in a browser, so a large photo may work in one place and fail in another.

Such a picture, or such a part of an image, should appear whole at reduced detail, with its proportions kept as closely as whole pixels allow. Later row updates to an oversized part must show up too. Pictures within the limit must keep their exact pixels.

When Upload needs new storage, it copies image.Width and image.Height into width_ and height_ and passes them straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. OpenGL answers a longer side with GL_INVALID_VALUE and leaves the texture as it was, but the members already hold the new size. The object then describes storage that does not exist, and Empty() reports a filled texture.

Take an image of 6000 by 3000 in a context whose limit is 4096. Under the present lines width_ becomes 6000, height_ becomes 3000, and the allocation fails. If the texture held a smaller picture before, that one stays on screen; otherwise there is nothing to sample. Under the new lines the image is first reduced to 4096 by 2048, and that result is uploaded and recorded. Anything that draws the texture over coordinates 0 to 1 shows the whole picture, only less sharp.

Splitting the picture over several textures would keep all the detail, but PictureTexture hands out a single Id(), so each caller would have to learn about tiles. Letting the GPU do the reduction does not work either, because the source would first have to be a texture of the refused size. Reducing on the CPU before the upload keeps the interface as it is. It costs time and a temporary copy, but only for pictures that cannot be stored today.

For the reduction I prefer a target size derived from the limit over a whole-number step. A step of 2 would turn 6000 by 3000 into 3000 by 1500 and give away detail that the context could hold. Instead the longer side becomes exactly the limit and the other side follows in proportion, rounded down but never below 1. BlockStart divides the source into blocks that meet without gaps or overlaps: in the example, target columns 0 and 1 take source columns 0 and 1, and target column 2 takes source columns 2 and 3. The target is never larger than the source on either axis, so each block holds at least one pixel and the division by count is safe.

Each channel is averaged on its own with rounding, which is also how GL_LINEAR blends neighbouring texels. Weighting the colours by alpha would need to know whether the pixels are premultiplied, and RgbaImage does not say. The sums are 64-bit because a very long picture squeezed to a small limit can have large blocks, and the products in BlockStart are 64-bit for a similar reason.

The limit comes from glGetIntegerv at the time of the upload, since it belongs to the context and a value stored in a static could outlive that context. The variable starts at 1024, the smallest maximum OpenGL 3.3 permits, because a failed query, for example after a lost WebGL context, may leave it unwritten. A start value of 0 would make Upload call itself without end, because the scaled size is never below 1. In Upload the check sits just before the new allocation, after the return for storage that can be reused. The recorded size can then no longer exceed the limit, so an oversized image always reaches the check. Calling Upload again with the scaled image ends after one step, because its longer side equals the limit, and it can reuse the storage when the same large picture arrives twice.

UploadPart needs the same treatment, and there the check has to come first. The function goes on to change the unpack settings for rows of the whole image, while the scaled pixels are tightly packed and must be read with a row length of 0. ScaledDown therefore takes the rectangle as well as the image, reads only the pixels of that part, and the result goes through Upload. The header already requires the part to lie inside the image, so the reads stay in bounds.

UploadPartRows is where scaling could quietly go wrong. It writes part.Width pixels at row first - part.Y, which is only correct if the texture has the part's own size. For a part of 5000 by 1000 under a limit of 4096 the texture is 4096 by 819, so image rows and texture rows no longer correspond. When the sizes differ, I send the whole part again through UploadPart. Scaling only the touched blocks would be cheaper, but it needs more code for a rare case. The same branch means that a row update after Release fills the texture instead of raising an OpenGL error.

The client image code calls UploadPart and then UploadPartRows for changed rows, so both paths matter to it. It still has to be checked that its drawing uses normalised texture coordinates rather than texel positions; the header's remark about the top row at coordinate 0 suggests that it probably does. A part drawn with GL_NEAREST will look a little blocky when it has been reduced, which is still better than not appearing.

A test can read the limit from its context and upload an image one pixel wider than that and one pixel high, which needs little memory. The level 0 size should be the limit by 1, with no OpenGL error. A uniformly coloured image should come back with exactly the same colour. For parts, a test should change one row of an oversized part, call UploadPartRows, and expect the texture to match a fresh UploadPart of the same image. An image at exactly the limit should keep its pixels untouched.

@@ -2,11 +2,59 @@
  * Owns one OpenGL texture and keeps its size beside it, which decides whether new pixels can go
  * into the existing storage or need a new allocation. A size of zero marks the texture as empty.
  * Uploads leave the texture bound to the active unit, and those of a part set the row length and
- * put it back to 0.
+ * put it back to 0. A picture or part with a side longer than the context allows is scaled down
+ * first; the size kept is then that of the scaled pixels, which are sent without a row length.
  */
 #include "render/gl/picture_texture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quadrop {
+
+namespace {
+
+// The longest side a texture may have in the current context.
+int MaxTextureSide() {
+  // The least that OpenGL 3.3 permits; it stands if the query fails, as in a lost WebGL context.
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Where block `index` begins when `from` pixels are divided into `to` blocks.
+int BlockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The part `part` of `image`, reduced so that its longer side, which must exceed `limit`, becomes
+// `limit`. Each pixel is the mean of the block it stands for, channel by channel.
+RgbaImage ScaledDown(const RgbaImage& image, const PixelRect& part, int limit) {
+  const int longest = std::max(part.Width, part.Height);
+  RgbaImage scaled(std::max(1, BlockStart(limit, part.Width, longest)),
+                   std::max(1, BlockStart(limit, part.Height, longest)));
+  for (int y = 0; y < scaled.Height; ++y) {
+    const int top = part.Y + BlockStart(y, part.Height, scaled.Height);
+    const int bottom = part.Y + BlockStart(y + 1, part.Height, scaled.Height);
+    for (int x = 0; x < scaled.Width; ++x) {
+      const int left = part.X + BlockStart(x, part.Width, scaled.Width);
+      const int right = part.X + BlockStart(x + 1, part.Width, scaled.Width);
+      uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixel = image.At(left, row);
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      uint8_t* mean = scaled.At(x, y);
+      for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 PictureTexture::PictureTexture(bool smooth) {
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -40,6 +88,12 @@
                     image.Pixels.data());
     return;
   }
+  // OpenGL would refuse the allocation. The scaled image fits, so this goes one call deep.
+  const int limit = MaxTextureSide();
+  if (image.Width > limit || image.Height > limit) {
+    Upload(ScaledDown(image, PixelRect{0, 0, image.Width, image.Height}, limit));
+    return;
+  }
   width_ = image.Width;
   height_ = image.Height;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -56,6 +110,12 @@
 }
 
 void PictureTexture::UploadPart(const RgbaImage& image, const PixelRect& part) {
+  // Before the row length is set: the scaled pixels are an image of their own, without gaps.
+  const int limit = MaxTextureSide();
+  if (part.Width > limit || part.Height > limit) {
+    Upload(ScaledDown(image, part, limit));
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Each row of the part is a stretch of a row of the whole image.
@@ -76,11 +136,17 @@
 
 void PictureTexture::UploadPartRows(const RgbaImage& image, const PixelRect& part, int first,
                                     int count) {
+  // A part that was scaled down has no texture rows matching those of the image, so it is sent
+  // again as a whole.
+  if (part.Width != width_ || part.Height != height_) {
+    UploadPart(image, part);
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, image.Width);
   // Rows are given in the image but written relative to the part: with part.Y 40, first 45 and
-  // count 3, texture rows 5 to 7 are replaced. The storage must already have the part's size.
+  // count 3, texture rows 5 to 7 are replaced. The storage has the part's size, as checked above.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first - part.Y, part.Width, count, GL_RGBA, GL_UNSIGNED_BYTE,
                   image.At(part.X, first));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
